The tests for the text helpers sample only a handful of byte values, mostly by hand-picked strings. A wrong range bound in trimming, case changes, case-blind comparison or percent escapes could slip past them if it affects a byte nobody thought of. Please have the tests check these rules for all 256 byte values, including both hexadecimal cases when decoding, each byte as either digit of an escape, and encoding with the default arguments. A failure should say which byte is wrong. The existing checks stay, and the helpers themselves do not change.

The helpers under test mostly sort single bytes into classes: white space or not, ASCII letter or not, kept or escaped, hexadecimal digit or not. The present checks probe those classes with chosen strings. That documents the intent well, but each string covers only the bytes its author had in mind. A class over bytes has just 256 possible members, so it can be tested completely at almost no cost.

The TrimSpace table shows the gap. Its rows cover the six white-space characters, ordinary letters and a no-break space in UTF-8. No row has a control character such as 0x1C at an end, or the byte 0x85, which some character sets treat as a line break. An implementation that cut either of them would pass every row, although the declared contract limits trimming to space, \t, \n, \v, \f and \r.

The comparison checks have a similar hole. The pair "a[" and "A{" guards against folding by the case bit alone, but it covers only one neighbour of the letter ranges. The bytes '@' (64) and '`' (96) also differ by 32 and sit just before 'A' and 'a'. A lower bound that is one too small would make them match. I want the test to state the full rule: two bytes match if they are the same, or if they are the two cases of one ASCII letter. There are 65536 ordered pairs, which is still a small loop, and going through both orders also shows that the result is symmetric.

For percent escapes, the last rows of the decoding table refuse 'g' and '%' as digits. Hand-written digit conversion usually goes wrong right beside the ranges, at '/', ':', '@', 'G' or '`'. Take "%:0": a converter that subtracts '0' without an upper bound reads ':' as 10 and returns the byte 0xA0. None of those last rows would notice, whereas the loop expects ':' to be refused. It puts each byte in the first digit position, followed by "0", and then in the second position, after "%0", because the two digits may well be checked by separate code.

Decoding valid escapes deserves the same treatment. For each byte I build the escape once with upper-case and once with lower-case hexadecimal digits, and expect exactly that byte back. For byte 233 these are "%E9" and "%e9", and both must give "\xe9". Byte 0 is included, so the expected value has to be a std::string with an explicit length; a C string literal would end at the zero byte. Constructing it as std::string(1, c) takes care of that.

On the encoding side, the table passes keep and the plus flag in every call, since its loop always supplies c.keep and c.plus. The declaration has defaults for both, "-_.~" and false, and callers probably rely on them. Calling PercentEncode with only the text therefore tests the defaults along with the byte classes. A space must become "%20", '~' must stay, and '/' must become "%2F". Every byte outside the kept set must be written with upper-case digits.

The expected values must not come from the helpers themselves, or the tests would only compare the code with itself. Encoding followed by decoding would be shorter, for instance, but two matching mistakes would cancel out. I also avoid isalpha and its relatives from <cctype>, because they depend on the locale and have undefined behaviour for negative char values other than EOF. A small InRange function with two explicit bounds is enough. Where char is signed, bytes from 128 up are negative and fall below every bound used here; where it is unsigned, they lie above every bound. The answer is false either way. A second small function, EscapeOf, builds the "%XX" form from a byte and a string of sixteen digits, so the encoding and decoding checks share it.

For TrimSpace I put the byte on both sides of an 'x'. With a tab, the input "\tx\t" must give "x"; with 0x1C, the input "\x1cx\x1c" must come back unchanged. A lone byte would also tell white space from other bytes, but it could not show that both ends are handled. The input lives in a named std::string, because TrimSpace returns a string_view into its argument. For the case functions one byte is enough: 'Z' (90) lowers to 'z' (122), while '[' (91) stays '['.

I put the loops inside the existing tests, because each one checks the same rule as the test that holds it. The hand-picked rows stay, since they cover whole strings, mixed content and position, which single bytes cannot. Inside a loop, a bare mismatch would be hard to read, particularly for control characters, so each check adds the byte's number to its message, and the comparison check adds both numbers.

The comment at the top describes the checks as tables and single values, so it should mention the full range as well. No helper needs to change, and no new header is required. The expectations follow the documented contract, so they should hold for the helpers as they stand, but the whole test still has to be built and run to confirm it. If a loop fails, the helper should be examined first, not the expectation loosened.

@@ -1,6 +1,7 @@
 /*
  * Table and single-value checks for the text helpers. They lean on the edges: empty input, bytes
  * next to the letter ranges, UTF-8 that must come through unchanged, and broken escapes.
+ * Trimming, case, folding and escapes are also checked for all 256 byte values.
  */
 #include "base/strings.h"
 
@@ -13,6 +14,14 @@
 namespace lumect::base {
 namespace {
 
+// Whether c lies in first..last. Unlike <cctype>, this depends on no locale and takes any char.
+bool InRange(char c, char first, char last) { return first <= c && c <= last; }
+
+// The "%XX" escape of the byte b, written with the given sixteen hexadecimal digits.
+std::string EscapeOf(int b, std::string_view digits) {
+  return {'%', digits[b / 16], digits[b % 16]};
+}
+
 TEST(TrimSpace, CutsAsciiWhiteSpaceAtBothEndsOnly) {
   struct Case {
     std::string_view in, want;
@@ -22,6 +31,13 @@
   for (const auto& c : {Case{"", ""}, Case{" \t\n\v\f\r", ""}, Case{"  a b \r\n", "a b"},
                         Case{"x", "x"}, Case{"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"}}) {
     EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  }
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string in = {c, 'x', c};
+    // \t, \n, \v, \f and \r follow one another in ASCII.
+    const bool space = c == ' ' || InRange(c, '\t', '\r');
+    EXPECT_EQ(TrimSpace(in), space ? "x" : in) << "byte " << b;
   }
 }
 
@@ -34,6 +50,15 @@
   // them.
   EXPECT_EQ(AsciiUpper("my_key-1 az{}`"), "MY_KEY-1 AZ{}`");
   EXPECT_EQ(AsciiUpper("\xc3\xa9t\xc3\xa9"), "\xc3\xa9T\xc3\xa9");
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string one(1, c);
+    // The two cases of an ASCII letter lie 32 apart.
+    const char lower = InRange(c, 'A', 'Z') ? static_cast<char>(c + 32) : c;
+    const char upper = InRange(c, 'a', 'z') ? static_cast<char>(c - 32) : c;
+    EXPECT_EQ(AsciiLower(one), std::string(1, lower)) << "byte " << b;
+    EXPECT_EQ(AsciiUpper(one), std::string(1, upper)) << "byte " << b;
+  }
 }
 
 TEST(SplitLines, KeepsEmptyLinesAndAFinalOne) {
@@ -53,6 +78,16 @@
   // The two-byte forms of É and é differ in bit 0x20 of the second byte, which folding must not
   // touch.
   EXPECT_FALSE(AsciiEqualFold("\xc3\x89", "\xc3\xa9"));
+  // Of all pairs of bytes, only equal ones and the two cases of one ASCII letter match.
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const std::string a(1, static_cast<char>(x));
+      const std::string b(1, static_cast<char>(y));
+      const bool want = x == y || (x + 32 == y && InRange(a[0], 'A', 'Z')) ||
+                        (y + 32 == x && InRange(b[0], 'A', 'Z'));
+      EXPECT_EQ(AsciiEqualFold(a, b), want) << "bytes " << x << " and " << y;
+    }
+  }
 }
 
 TEST(PercentEncode, KeepsLettersDigitsAndTheGivenBytes) {
@@ -69,6 +104,14 @@
       {std::string_view("\0/", 2), "-_.~/", false, "%00/"},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.in, c.keep, c.plus), c.want) << c.in;
+  // By default only letters, digits and "-_.~" are kept, and a space becomes "%20".
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string one(1, c);
+    const bool kept = InRange(c, 'a', 'z') || InRange(c, 'A', 'Z') || InRange(c, '0', '9') ||
+                      c == '-' || c == '_' || c == '.' || c == '~';
+    EXPECT_EQ(PercentEncode(one), kept ? one : EscapeOf(b, "0123456789ABCDEF")) << "byte " << b;
+  }
 }
 
 TEST(PercentDecode, TurnsEscapesBackIntoBytesAndRefusesABrokenOne) {
@@ -90,6 +133,16 @@
       {"%%41", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.want) << c.in;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string one(1, c);
+    EXPECT_EQ(PercentDecode(EscapeOf(b, "0123456789ABCDEF")), one) << "byte " << b;
+    EXPECT_EQ(PercentDecode(EscapeOf(b, "0123456789abcdef")), one) << "byte " << b;
+    // The byte itself as a digit of an escape: anything but a hexadecimal digit is refused.
+    const bool hex = InRange(c, '0', '9') || InRange(c, 'a', 'f') || InRange(c, 'A', 'F');
+    EXPECT_EQ(PercentDecode("%" + one + "0").has_value(), hex) << "first digit, byte " << b;
+    EXPECT_EQ(PercentDecode("%0" + one).has_value(), hex) << "second digit, byte " << b;
+  }
 }
 
 }  // namespace
